Four GDI tests compare a whole bitmap with expected colours: the nearest-neighbour StretchDIBits test, the SetDIBitsToDevice scan line test, the test that copies rows to and from DIBs, and the StretchBlt memory context test. Each spells out the same scan over rows and columns, and each words its failure text differently, with colours shown as decimal numbers. Please remove this repetition so that each test states only which colour it expects where. Every pixel checked today must stay checked, a test must still end at its first wrong pixel, and failures should give the position and both colours in hexadecimal.

The four tests share one shape. A loop over rows contains a loop over columns, and the innermost statement is an `ASSERT_EQ` between `pixel` and an expected colour. Only the expected colour and the canvas size really differ between them. In the scan line test and the StretchBlt test, the rule for the expected colour sits inside the double loop, so a reader has to separate the rule from the scanning.

The failure texts have also drifted apart. The StretchDIBits test prints the depth, the case and the position with labels. The row copy test prints the bit count and the position with nothing to say which number is which. The other two print only the position. In all four, `ASSERT_EQ` shows the colours as plain decimal integers, because `COLORREF` is a `uint32_t`. That is awkward for a value packed as 0x00BBGGRR, since the channels cannot be read off it.

I want one helper, `pixelsAre`, which takes the bitmap, a width, a height and a callable that answers the expected colour at a position. Each test then defines a small lambda named `want` and makes a single assertion. The helper belongs in the anonymous namespace, directly after `expectedStretch`, because it serves this file alone. A template parameter for the callable is enough, and it needs no extra include.

The helper must not use `ASSERT_EQ` itself. A fatal assertion in a function that is called from a test returns from that function only, so the test would carry on with its next case or depth after a failure. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: the test body returns at the first wrong pixel. It also keeps the comment in the StretchDIBits test true, which says that ASSERT ends the test there.

The size needs some care. It would be shorter to let the helper read `width()` and `height()` from the bitmap, but that would weaken the checks. A `GdiBitmap` whose allocation fails is empty, so such a scan would visit no pixels and report success. Today the loops run over fixed limits, and `pixel` answers 0 outside the bitmap, so an empty canvas fails as soon as a colour other than 0 is expected. I therefore pass the sizes explicitly: 30 by 20, 10 by 8, 9 by 6 and 20 by 12, the same limits that the loops have now.

The scan order stays row by row from the top, with columns from the left inside each row. The first wrong pixel that gets reported is therefore the same one as before. The comparison remains exact equality of two `COLORREF` values, so no check gets looser.

The message needs one precaution. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the values that follow, because each streamed value is formatted by a `Message` of its own. I build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The position is streamed before `std::hex`, so the coordinates stay decimal while both colours come out in hexadecimal.

Take the StretchBlt test at canvas pixel (4, 3), which maps to source pixel (2, 1). Suppose the picture holds 65280 there and the canvas wrongly holds 255. The present code fails with the two decimal numbers and the trailing text "4,3". With the helper, the failure contains "pixel 4,3 is 0xff, not 0xff00", which reads directly as red where green is expected. When the pixel is right, both versions move on to the next column without output.

In the scan line test, canvas pixel (2, 3) gives t = 2 and c = 0, so `drawn` is true and the expected colour is that of picture pixel (0, 2). Canvas pixel (2, 2) gives t = 1, so `kBackground` is expected. The lambda keeps these expressions as they are and returns the colour instead of asserting on it, so both answers are the same as now. The comments about the mapped rows and about the doubled source pixels move with the expressions that they explain.

The StretchDIBits test still adds its depth and case number to the failure, and the row copy test now labels its bit count as a depth. The position no longer has to be streamed at any of the four call sites, since the helper supplies it. I limit the change to these four tests, because each of them checks a full bitmap against either a picture colour or an untouched background. Loops elsewhere that follow another rule are probably better considered separately. No new test is needed, as the four tests exercise the helper themselves.

@@ -90,6 +90,24 @@
     if (col < 0 || col >= width || row < 0 || row >= height)
         return before;
     return colourAt(rgb, width, col, row);
+}
+
+// Compares pixels (0, 0) to (width - 1, height - 1) of canvas with want(x, y), row by row from the
+// top, and names the first that differs. The size is the caller's, not the canvas's own, so a
+// canvas that came out empty cannot pass unchecked.
+template <typename Want>
+testing::AssertionResult pixelsAre(const GdiBitmap& canvas, int width, int height, Want want)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = canvas.pixel(x, y);
+            const COLORREF wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                    << " is 0x" << got << ", not 0x" << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,10 +139,10 @@
             EXPECT_NE(lines, GDI_ERROR);
             // Every canvas pixel is checked, including those the transfer must leave alone; ASSERT
             // ends the test at the first wrong pixel.
-            for (int cy = 0; cy < 20; ++cy)
-                for (int cx = 0; cx < 30; ++cx)
-                    ASSERT_EQ(canvas.pixel(cx, cy), expectedStretch(t, image.get(), rgb, cx, cy, kBackground))
-                        << "depth " << bitCount << " case " << c << " at " << cx << "," << cy;
+            const auto want = [&](int cx, int cy) {
+                return expectedStretch(t, image.get(), rgb, cx, cy, kBackground);
+            };
+            ASSERT_TRUE(pixelsAre(canvas, 30, 20, want)) << "depth " << bitCount << " case " << c;
         }
     }
 }
@@ -166,15 +184,14 @@
     // Scan lines 1 and 2 (counted from the bottom) are rows 3 and 2 from the top.
     const uint8_t* band = image->Bits + image->BytesPerRow;
     EXPECT_EQ(SetDIBitsToDevice(&dc, 2, 1, 7, 5, 0, 0, 1, 2, band, image->Info, DIB_RGB_COLORS), 2);
-    for (int cy = 0; cy < 8; ++cy) {
-        for (int cx = 0; cx < 10; ++cx) {
-            const int t = cy - 1, c = cx - 2;
-            // Picture row t lands on canvas row t + 1, so only picture rows 2 and 3, at canvas
-            // rows 3 and 4, are drawn.
-            const bool drawn = (t == 2 || t == 3) && c >= 0 && c < 7;
-            ASSERT_EQ(canvas.pixel(cx, cy), drawn ? colourAt(rgb, 7, c, t) : kBackground) << cx << "," << cy;
-        }
-    }
+    const auto want = [&](int cx, int cy) {
+        const int t = cy - 1, c = cx - 2;
+        // Picture row t lands on canvas row t + 1, so only picture rows 2 and 3, at canvas
+        // rows 3 and 4, are drawn.
+        const bool drawn = (t == 2 || t == 3) && c >= 0 && c < 7;
+        return drawn ? colourAt(rgb, 7, c, t) : kBackground;
+    };
+    ASSERT_TRUE(pixelsAre(canvas, 10, 8, want));
 }
 
 TEST(Gdi, RasterOperationsCombineSourceAndDestination)
@@ -227,9 +244,8 @@
         // With a null device context SetDIBits still copies, answering the number of rows, 6 of 6,
         // at every depth.
         EXPECT_EQ(SetDIBits(nullptr, &bitmap, 0, 6, image->Bits, image->Info, DIB_RGB_COLORS), 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(bitmap.pixel(x, y), colourAt(rgb, 9, x, y)) << bitCount << " " << x << "," << y;
+        const auto want = [&](int x, int y) { return colourAt(rgb, 9, x, y); };
+        ASSERT_TRUE(pixelsAre(bitmap, 9, 6, want)) << "depth " << bitCount;
 
         // Back into a 24-bit bottom-up DIB: the same colours, rows from the bottom.
         DibGuard back;
@@ -312,15 +328,13 @@
     EXPECT_EQ(previous, nullptr);
     // Source rows counted from the bitmap's top: rows 1..4, columns 2..5, doubled.
     ASSERT_TRUE(StretchBlt(&dc, 3, 2, 8, 8, memory, 2, 1, 4, 4, SRCCOPY));
-    for (int cy = 0; cy < 12; ++cy) {
-        for (int cx = 0; cx < 20; ++cx) {
-            const bool inside = cx >= 3 && cx < 11 && cy >= 2 && cy < 10;
-            // Each source pixel covers 2 x 2 canvas pixels, with source rows counted from the top:
-            // canvas (4, 3) maps to (2 + 1 / 2, 1 + 1 / 2) = (2, 1).
-            const COLORREF want = inside ? colourAt(rgb, 6, 2 + (cx - 3) / 2, 1 + (cy - 2) / 2) : kBackground;
-            ASSERT_EQ(canvas.pixel(cx, cy), want) << cx << "," << cy;
-        }
-    }
+    const auto want = [&](int cx, int cy) {
+        const bool inside = cx >= 3 && cx < 11 && cy >= 2 && cy < 10;
+        // Each source pixel covers 2 x 2 canvas pixels, with source rows counted from the top:
+        // canvas (4, 3) maps to (2 + 1 / 2, 1 + 1 / 2) = (2, 1).
+        return inside ? colourAt(rgb, 6, 2 + (cx - 3) / 2, 1 + (cy - 2) / 2) : kBackground;
+    };
+    ASSERT_TRUE(pixelsAre(canvas, 20, 12, want));
     EXPECT_EQ(SelectObject(memory, previous), bitmap);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
